The test for the largest accepted sound file can pass without proving what it claims. It takes any returned sound as success, so lost or altered samples go unnoticed. A test file written only in part also looks like a correct refusal in the case one byte past the bound. The test should confirm the sound's contents at the bound, and a failed write should be reported as such.

The test `ReadsFilesUpToTheirBoundAndThrowsNothing` says that a file is read whole up to its bound, but the only thing it asks of the result is `has_value()`. The data is all zeros, so even a look at the samples would not distinguish bytes that were read from a buffer that was merely allocated. At `kMaxWavFileBytes`, which is 16 MiB, a sound with an empty `samples` vector would satisfy the test as well as the right one.

The second weakness is in `writeBytes`. It writes through a temporary `std::ofstream` whose state nobody examines. If the disk fills up while the file one byte over the bound is being written, the file ends up short. Its data chunk then claims more than the file holds, so `readWavFile` refuses it as truncated, and the expected `false` comes out although the size bound has not been exercised. For the file exactly at the bound, the same failure shows up as a reader fault, which points in the wrong direction.

I put the write check into `writeBytes` itself, because then any test that writes through it gets the check and its signature stays the same. The stream has to be closed before its state is judged, since buffered bytes may only reach the file at that point, and a failed flush sets the failure state in `close()`. A stream that never opened also ends up not `good()`. I use an expectation rather than an exception, so the message names the path and the byte count.

For the contents I fill the data with `k % 251`. A period of 251 shares no factor with the power-of-two block sizes a reader is likely to use, so a block repeated in place of the next one changes the samples. A pattern with a period of 256 would hide exactly that mistake. I compare the result with `parseWav` applied to the same bytes in memory, and I also check the sample count against `data / 2`, which does not depend on the parser. The comparison runs only when a sound is both returned and expected. A wrong refusal or a wrong acceptance is still caught by the existing `has_value()` check, without dereferencing an empty optional.

With `data` equal to `kMaxWavFileBytes - 44`, the file is 16777216 bytes long. Today any engaged optional passes there. With the stronger check the sound must hold 8388586 samples, starting with 256 from the bytes 0 and 1 and ending with 20559 from the bytes 79 and 80. With `kMaxWavFileBytes - 43` the file is 16777217 bytes long and must still be refused, but a short write now fails the test instead of passing as that refusal. The reader should meet both expectations as it stands, because its contract is to accept what `parseWav` accepts up to the bound.

@@ -51,8 +51,11 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before it is judged: the last bytes may reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << b.size() << " bytes to " << path;
 }
 
 TEST(WavReader, DecodesEveryAcceptedLayoutToSigned16Bit) {
@@ -105,16 +108,27 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(parseWav(bytes).has_value()) << name;
 }
 
-// A sound file is read whole up to its bound, one byte past it stays silent, as does a missing
-// one (what else the program directory may hold is the bounded reader's matrix).
+// A sound file is read whole up to its bound, every sample as the same bytes give in memory; one
+// byte past it stays silent, as does a missing one (what else the program directory may hold is
+// the bounded reader's matrix).
 TEST(WavReader, ReadsFilesUpToTheirBoundAndThrowsNothing) {
     testing::TempProgramDir dir("");
     for (const std::size_t data : {kMaxWavFileBytes - 44, kMaxWavFileBytes - 43}) {
-        const Bytes b = wav({1, 1, 44100, 16, Bytes(data, 0)});
+        // A period of 251 fits no power-of-two block, so a block read twice shows.
+        Bytes content(data);
+        for (std::size_t k = 0; k < data; ++k) content[k] = static_cast<std::uint8_t>(k % 251);
+        const Bytes b = wav({1, 1, 44100, 16, content});
         writeBytes(dir.file("s.wav"), b);
         std::optional<WavSound> sound;
         EXPECT_NO_THROW(sound = readWavFile(dir.file("s.wav")));
-        EXPECT_EQ(sound.has_value(), b.size() <= kMaxWavFileBytes) << b.size();
+        const bool fits = b.size() <= kMaxWavFileBytes;
+        EXPECT_EQ(sound.has_value(), fits) << b.size();
+        if (sound && fits) {
+            EXPECT_EQ(sound->sampleRate, 44100);
+            EXPECT_EQ(sound->channels, 1);
+            EXPECT_EQ(sound->samples.size(), data / 2);
+            EXPECT_EQ(sound->samples, parseWav(b).value().samples);
+        }
     }
     EXPECT_FALSE(readWavFile(dir.file("nincs.wav")).has_value());
 }
